The "Used in Cogs" list of the item editor can only be worked with the mouse, by double-clicking a line. Its lines cannot be copied all together, and each reload of the same item drops the current line and the scroll position, so going through several COGs means finding the place again each time.

Let Enter open the current line's COG as a double click does. Offer a context menu that opens the COG, copies the line or copies all lines. Give each line a tooltip with its full text. Keep the current line and scroll position when the same lines are shown again.

The "Used in Cogs" list is a plain QListWidget at the moment, and the only thing connected to it is itemDoubleClicked. That handler turns the item into its row and hands the row to logic_->LBCogsDblClick. Enter on the current line reaches nothing, and no context menu is set up for the list. A user who moves through the window with the keyboard can make a line current but cannot follow it.

The second weakness is in SetCogRefs. It calls LBCogs->clear() and adds the lines again, whatever the list held before. The logic calls it more often than it may seem: activating the window loads the current item again, and a load first empties the window's parts and then fills them. So opening a COG from the list and coming back to the item editor rebuilds the list, with no current line and the view at the top.

Take an item whose list holds "00_door.cog\door", "00_lift.cog\lift" and "00_trap.cog\floor", with the third line current. currentRow() is 2. After a reload under the present lines the same three texts are there, but currentRow() is -1, because clear() dropped the current item and nothing sets one again. Under the new lines currentRow() is 2 again, and Enter then calls LBCogsDblClick(2), exactly the call a double click on that line makes.

My first thought for keeping the place is to compare the new lines with those in the list and return early when they are equal. That does not work here, because a load passes an empty vector before it passes the lines. By the time the real lines arrive, the list is empty and there is nothing left to compare. The place therefore has to be remembered across the empty list, which needs some state that lives as long as the list.

That state belongs to the list, so I derive TCogRefList from QListWidget in an unnamed namespace in this source file. LBCogs stays declared as QListWidget* and keeps its object name, so code that uses it through that type still compiles and works. The constructor is the only place that creates the object, so the static_cast in SetCogRefs is safe. The class declares no signals or slots, which means it needs no meta-object of its own; its one way out is a std::function, the same style TFieldEdit uses for OnDblClick and OnDoneEdit.

ShowLines records the lines, the current row and the vertical scroll value only while the list holds something. An empty call therefore leaves the remembered place alone. When lines arrive that equal the remembered ones, the row and the scroll value are put back. When they differ, the list starts without a current line, as it does today. I compare the whole list and not the text of the current line, because two placed COGs with the same script can give two identical lines, and a search by text would settle on the first of them.

One consequence is that two different items with exactly the same lines share their place. For instance, if two surfaces are both listed as "00_door.cog\door", moving from one to the other keeps that line current. I accept this: the texts are the same, and the row still indexes the lines the logic has just supplied, so Enter opens a COG that belongs to the item shown. The view is not told which item it shows, and giving it that knowledge would mean changing the interface.

The scroll value needs some care. Qt lays out the items of a list view lazily, so right after the lines are added the scroll bar may still have the range of the emptied list, and setValue would clamp to it. I call doItemsLayout() first, which updates the range. The current row is set before the scroll value, because making a row current may scroll the view to it, and the user may have scrolled that row out of sight on purpose.

For Enter I override keyPressEvent and do not connect itemActivated. On some desktops itemActivated is emitted by a single click, and it can also come together with a double click, so the same COG might be opened twice or merely by selecting a line. The override takes Return and the keypad's Enter, with no modifier except the keypad flag, and only when there is a current row. Every other key goes on to QListWidget, so moving with the arrow keys stays as it is.

The context menu has three entries. With the mouse they refer to the line under the pointer; with the menu key they refer to the current line, which is scrolled into view first so that the menu opens beside it. On the empty area below the lines, the two entries that need a line are disabled and "Copy All Lines" remains available. An empty list ignores the event, so it travels to the parent as it does for a plain list.

QMenu::exec runs its own event loop, so the list can be filled anew while the menu is open. I therefore take the row, the text and all the lines before the menu opens. The two copy entries use those values, so the clipboard gets what the user saw when opening the menu. The entry that opens the COG passes a row, and a row means something only for the lines it was taken from, so it acts only if the list still holds the same lines.

The double click keeps its connection to itemDoubleClicked, and now shares one lambda with the other two ways in. Sharing it keeps the three from drifting apart: each ends in LBCogsDblClick with a row of the lines last given to SetCogRefs. Since ShowLines still adds the lines in their order after clearing the list, that index keeps its meaning for the logic.

The tooltip is a small addition, but it fits the same need. The window opens 224 pixels wide, and a script name with a value name can easily be longer than the list, so the end of a line is reachable only by scrolling sideways or widening the window. Each item now carries its whole text as its tooltip, while the item's own text is unchanged.

A test should call SetCogRefs with three lines, make row 2 current, call it with an empty vector and then with the same three lines, and expect row 2. With other lines as the last call it should expect -1. Two identical lines with the second one current should come back with row 1 and not row 0. A further case should send Return and keypad Enter to the list and check that the same COG opens as for a double click, and that Return without a current row opens nothing. The scroll position needs more lines than fit into the list's maximum height of 80 pixels, and the window probably has to be shown for the layout to be real.

@@ -1,7 +1,8 @@
 /*
  * Builds the item editor's tool window and owns the TItemEdit that drives it, handing that logic
- * the field grid and the window itself as its view. Button clicks, double clicks in the cog list
- * and activation changes go straight to the logic, and the view methods write the logic's output
+ * the field grid and the window itself as its view. Button clicks, the lines opened in the cog list
+ * (by double click, Enter or its context menu) and activation changes go straight to the logic,
+ * and the view methods write the logic's output
  * into the widgets or run the colour, text-input and clipboard exchanges. Placement and
  * stay-on-top state are read from the settings on construction, and the placement is written back
  * once, by FormDestroy or else the destructor. BeginDialog must come before EndDialog for the
@@ -14,22 +15,137 @@
 #include "windows/FormPos.h"
 #include "windows/common/FieldGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mox {
+
+namespace {
+
+// The "Used in Cogs" list. Besides the double click, which the window connects itself, Enter and
+// a context menu open the COG of a line, and the menu copies lines. The same lines shown again
+// keep the current line and the scroll position.
+class TCogRefList : public QListWidget {
+public:
+  explicit TCogRefList(QWidget* parent) : QListWidget(parent) {}
+
+  // Shows these lines in place of the present ones.
+  void ShowLines(const QStringList& lines);
+
+  // The user asks for the COG of that line (from 0).
+  std::function<void(int line)> OnShowCog;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+  QStringList Lines() const;
+
+  // The last lines replaced that were not empty, and the user's place in them.
+  QStringList keptLines_;
+  int keptRow_ = -1;
+  int keptScroll_ = 0;
+};
+
+QStringList TCogRefList::Lines() const {
+  QStringList lines;
+  for (int i = 0; i < count(); ++i)
+    lines.append(item(i)->text());
+  return lines;
+}
+
+void TCogRefList::ShowLines(const QStringList& lines) {
+  // A load empties the list before it fills it, so the place is taken only while there are lines
+  // and outlives the empty list in between.
+  if (count() > 0) {
+    keptLines_ = Lines();
+    keptRow_ = currentRow();
+    keptScroll_ = verticalScrollBar()->value();
+  }
+  clear();
+  for (const QString& line : lines) {
+    auto* added = new QListWidgetItem(line, this);
+    added->setToolTip(line);
+  }
+  if (lines.isEmpty() || lines != keptLines_) return;
+  // Laid out now, as the scroll bar would otherwise still have the range of the empty list. The
+  // scroll position comes last, since making a line current may scroll to it.
+  doItemsLayout();
+  if (keptRow_ >= 0) setCurrentRow(keptRow_);
+  verticalScrollBar()->setValue(keptScroll_);
+}
+
+void TCogRefList::keyPressEvent(QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !held && currentRow() >= 0) {
+    event->accept();
+    if (OnShowCog) OnShowCog(currentRow());
+    return;
+  }
+  QListWidget::keyPressEvent(event);
+}
+
+void TCogRefList::contextMenuEvent(QContextMenuEvent* event) {
+  if (count() == 0) {
+    event->ignore();
+    return;
+  }
+  // The menu key means the current line, the mouse the line under it (none below the last).
+  const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QListWidgetItem* hit = keyboard ? currentItem() : itemAt(event->pos());
+  QPoint place = event->globalPos();
+  if (keyboard && hit) {
+    scrollToItem(hit);
+    place = viewport()->mapToGlobal(visualItemRect(hit).bottomLeft());
+  }
+  // Taken before the menu opens: the list may be filled anew while it is open.
+  const int line = hit ? row(hit) : -1;
+  const QString text = hit ? hit->text() : QString();
+  const QStringList all = Lines();
+
+  QMenu menu(this);
+  QAction* showCog = menu.addAction("&Show in Placed COGs");
+  QAction* copyLine = menu.addAction("&Copy Line");
+  menu.addSeparator();
+  QAction* copyAll = menu.addAction("Copy &All Lines");
+  showCog->setEnabled(line >= 0);
+  copyLine->setEnabled(line >= 0);
+
+  const QAction* chosen = menu.exec(place);
+  if (chosen == showCog) {
+    // The index is good only for the lines it was taken from.
+    if (OnShowCog && Lines() == all) OnShowCog(line);
+  } else if (chosen == copyLine) {
+    QApplication::clipboard()->setText(text);
+  } else if (chosen == copyAll) {
+    QApplication::clipboard()->setText(all.join(QChar('\n')));
+  }
+}
+
+} // namespace
 
 TItemEditForm::TItemEditForm(TMoxMain& main, QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("ItemEdit");
@@ -54,7 +170,8 @@
 
   Panel3 = new QLabel("Used in Cogs", this);
   Panel3->setObjectName("Panel3");
-  LBCogs = new QListWidget(this);
+  auto* cogList = new TCogRefList(this);
+  LBCogs = cogList;
   LBCogs->setObjectName("LBCogs");
   LBCogs->setMaximumHeight(80);
 
@@ -106,10 +223,12 @@
   connect(BNRemove, &QPushButton::clicked, this, [this] { logic_->BNRemoveClick(); });
   connect(BNAsFrame, &QPushButton::clicked, this, [this] { logic_->BNAsFrameClick(); });
   connect(BNPaste, &QPushButton::clicked, this, [this] { logic_->BNPasteClick(); });
-  // The row passed is the index into the lines last given to SetCogRefs, which adds them in order
-  // after clearing the list.
+  // The line passed is the index into the lines last given to SetCogRefs, which shows them in
+  // order after clearing the list. Double click, Enter and the list's menu all end here.
+  const auto showCog = [this](int line) { logic_->LBCogsDblClick(line); };
   connect(LBCogs, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { logic_->LBCogsDblClick(LBCogs->row(item)); });
+          [this, showCog](QListWidgetItem* item) { showCog(LBCogs->row(item)); });
+  cogList->OnShowCog = showCog;
 
   SetFormPos(*this, IEditPos);
   // Both coordinates must be nonzero: a stored placement with Left 0 and Top 120 counts as none,
@@ -174,9 +293,11 @@
 }
 
 void TItemEditForm::SetCogRefs(const std::vector<std::string>& lines) {
-  LBCogs->clear();
+  QStringList texts;
   for (const std::string& line : lines)
-    LBCogs->addItem(ToQString(line));
+    texts.append(ToQString(line));
+  // The constructor makes LBCogs a TCogRefList, and nothing replaces it.
+  static_cast<TCogRefList*>(LBCogs)->ShowLines(texts);
 }
 
 bool TItemEditForm::IsShown() const {
